CounterInstance::Create is unreliable when two creators run at the same time. A process can mistake an object that another process is still building for a dead writer's leftover and replace it. Both then report success, but readers find only one of them. Two threads calling Create on one CounterInstance can also leave the first published object behind, with nothing left to unpublish it.

Simultaneous creators of one instance should end with one publisher and error 183 for the other, which may wait briefly while the object is being built. Dead writers' objects must still be replaced.

Create relies on O_EXCL to decide who owns a name, and its comment says that two creators therefore cannot both take the object. That holds only for the shm_open call itself. The winner still has to size the object, map it, fill the header and the slots, and store the magic. During that time the object already has its name, but it does not look like a counter block yet.

The loser gets EEXIST and inspects the object through MapForReading. If the winner has not called ftruncate yet, the size is 0, which is less than sizeof(Block), so MapForReading returns null. If the winner has sized the object but not yet stored the magic, the comparison with kMagic fails and live is false. Both cases fall through to shm_unlink and a second shm_open, exactly as they would for an object whose writer has died.

Take object index 5, instance "web", and processes 4100 and 4200. Process 4100 creates the object and is preempted before ftruncate. Process 4200 sees EEXIST, cannot map 0 bytes as a Block, unlinks the name and creates a second object. Then 4100 continues on its descriptor, fills an object that no longer has a name, and returns true. Process 4200 returns true as well, and readers see only the counters of 4200.

The damage continues at shutdown. Both processes hold the same shmName_, and Remove unlinks by name, so when 4100 unpublishes its invisible object it takes the name away from 4200. After that neither process is visible, although 4200 still runs and its updates still succeed on its own mapping.

A second overlap exists inside one process. Create calls Remove, which takes and releases mu_, and only then locks mu_ again for its own work. If one thread calls Create(5, "web") and another calls Create(6, "api") on the same CounterInstance, both can pass Remove before either publishes. The later one overwrites block_ and shmName_, so the object of the earlier one stays linked and mapped with no owner. Its recorded pid is alive, so a later Create for it is refused with 183 until the process ends. The class is declared thread-safe, so this belongs to the same repair.

What is missing between processes is a way to tell "being built" from "abandoned". An flock on the object gives exactly that: a builder holds it until the magic is stored, and the kernel drops it when the builder dies. Whoever obtains the lock and still finds no live block knows that nobody is working on the object. I prefer this to having the loser sleep and look again, because any chosen delay is wrong for some scheduling. A separate lock file would also work, but it would need a path and a cleanup rule of its own, while the object is already there to be locked.

I put the sequence into ClaimObject. It tries O_EXCL first, and on EEXIST it opens the existing object for reading and writing. ENOENT at that point means the name has just been removed, so it starts another round. It then takes the lock, checks for a live block, and asks fstat for the link count and the size. A link count of 0 means that the object lost its name while we waited, so it also starts again. A live block gives 183. A size of 0 means the object is ours to fill, and anything else is a leftover that is unlinked under the lock before the next round.

The order of the liveness check and the fstat matters. A published writer unlinks its object in Remove without taking the flock, so a name can disappear while another creator holds the lock. Once the writer is known to be dead it can make no further calls, so a nonzero link count read after that check still holds when we unlink. With the two steps reversed, the writer could remove its object and exit in between, a third process could reuse the name, and our shm_unlink would hit the wrong object.

There is also a small gap between creating the object and locking it, and another process may get the lock first. That is harmless. With the same two processes, 4200 may lock the empty object that 4100 has just made, find size 0 and one link, and publish into it. When 4100 then obtains the lock, it finds a live block with pid 4200 and returns false with 183. In the more common order 4200 waits, sees pid 4100 and gets the 183 itself. Either way exactly one Create succeeds, and the surviving name belongs to it.

The failure paths need the same care. When ftruncate or mmap fails, the name must go before the lock does, so that a waiting creator sees link count 0 and does not fill an object that is about to vanish. DiscardObject keeps that order. The error is recorded before it runs, because its own calls can change errno. ReleaseObject unlocks explicitly before it closes, since a child forked during the build shares the lock through its inherited descriptor and would otherwise keep it held.

An object that this user may not open needs a decision. Today the read-only open fails, the unlink presumably fails too in a sticky directory, and the second O_EXCL open reports EEXIST, which the errno map turns into 183. With my order the plain open would report EACCES and give a different number, so I answer 183 there explicitly. I do the same when a leftover cannot be unlinked, which also prevents an endless loop.

For the overlap between threads, Create now takes mu_ once and unpublishes the old object under that same hold. It cannot call Remove there, because Remove locks mu_ itself and the mutex is not recursive. I therefore move the unlink, the munmap and the reset of both members into Withdraw, which both functions call. In the example with "web" and "api", the later thread now finds block_ set and withdraws the first object before it publishes its own.

The liveness check must look at the descriptor that is locked, not at whatever the name refers to by then. MapBlock therefore maps an open descriptor, and MapForReading becomes open, MapBlock, close. Readers no longer need to carry a descriptor beside the mapping, so ReadPublishedInstance and ReadPublishedCounters each lose a variable. The Block layout does not change, and a reader never touches the lock, so a slow build cannot delay it. The cost is on the creating side: a builder that is stopped halfway keeps other creators of that one instance waiting.

A test can hold the flock on an empty object under the mapped name and start Create in a thread. Create must not return while the lock is held, and it must succeed after the release. A second test should start several processes on one instance from a barrier and expect one success, 183 for the rest while the winner stays alive, and the winner's pid from ReadPublishedInstance. A third should run Create for two instances from two threads on one CounterInstance and find exactly one of them published. Replacing the object of a child that exited without Remove should also stay covered, since that path now goes through the lock.

@@ -1,7 +1,8 @@
 /*
  * Publishes a process's counters in POSIX shared-memory objects, one fixed-size Block per
  * instance, and reads them back from any process on the node. CounterInstance::Create makes and
- * fills the object. Set, Add and the sample brackets then change it under the instance mutex,
+ * fills the object under an exclusive flock on it, so that creators of one instance take turns.
+ * Set, Add and the sample brackets then change it under the instance mutex,
  * bumping the header's sequence count around any change of the slot table so Snapshot can detect a
  * torn copy and retry. Readers map objects read-only and check magic, version and that the writer
  * pid still names a live process before copying values out. CZURPerfMon owns CZURPerfPO objects,
@@ -13,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,32 +83,28 @@
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
-// Maps an existing object read-only; null when it is not a counter block.
-const Block* MapForReading(const std::string& shmName, int* fdOut) {
-    // A missing object returns null and leaves fdOut untouched.
+// Maps an open object read-only; null when it is too small for a counter block. The mapping
+// outlives the descriptor, which stays the caller's to close.
+const Block* MapBlock(int fd) {
+    struct stat st {};
+    // A shorter object cannot hold the layout; mapping it would fault on access past its end.
+    if (::fstat(fd, &st) != 0 || static_cast<size_t>(st.st_size) < sizeof(Block)) return nullptr;
+    // MAP_SHARED so the reader sees the writer's later stores to the values.
+    void* p = ::mmap(nullptr, sizeof(Block), PROT_READ, MAP_SHARED, fd, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<const Block*>(p);
+}
+
+// Maps an existing object read-only by name; null when it is missing or MapBlock refuses it.
+const Block* MapForReading(const std::string& shmName) {
     int fd = ::shm_open(shmName.c_str(), O_RDONLY, 0);
     if (fd < 0) return nullptr;
-    struct stat st {};
-    // A shorter object cannot hold the layout; mapping it would fault on access past its end.
-    if (::fstat(fd, &st) != 0 || static_cast<size_t>(st.st_size) < sizeof(Block)) {
-        ::close(fd);
-        return nullptr;
-    }
-    // MAP_SHARED so the reader sees the writer's later stores to the values.
-    void* p = ::mmap(nullptr, sizeof(Block), PROT_READ, MAP_SHARED, fd, 0);
-    if (p == MAP_FAILED) {
-        ::close(fd);
-        return nullptr;
-    }
-    *fdOut = fd;
-    return static_cast<const Block*>(p);
-}
-
-// Undoes MapForReading; the cast only matches munmap's parameter, the mapping stays read-only.
-void Unmap(const Block* b, int fd) {
-    ::munmap(const_cast<Block*>(b), sizeof(Block));
+    const Block* b = MapBlock(fd);
     ::close(fd);
-}
+    return b;
+}
+
+// Undoes MapBlock; the cast only matches munmap's parameter, the mapping stays read-only.
+void Unmap(const Block* b) { ::munmap(const_cast<Block*>(b), sizeof(Block)); }
 
 // Stops at the first NUL or at size, so a name filling its whole buffer without a terminator is
 // still bounded.
@@ -156,6 +154,104 @@
     if (text) std::strncpy(dest, text, size - 1);
 }
 
+// True when the open object is a counter block whose writer process still runs.
+bool HoldsLiveBlock(int fd) {
+    const Block* b = MapBlock(fd);
+    if (!b) return false;
+    const bool live = b->magic == kMagic && WriterAlive(b->writerPid);
+    Unmap(b);
+    return live;
+}
+
+// Waits for the exclusive flock that a creator holds while it builds the object. The kernel drops
+// the lock of a creator that dies, so an unfinished object that can be locked is abandoned.
+bool LockObject(int fd) {
+    while (::flock(fd, LOCK_EX) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Unlocks explicitly, because a child forked during the build shares the lock through its copy of
+// the descriptor and closing ours alone would not drop it.
+void ReleaseObject(int fd) {
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+}
+
+// Gives up a locked object that could not be finished. The name goes before the lock, so the next
+// creator to get the lock sees that the object is unlinked.
+void DiscardObject(const std::string& shmName, int fd) {
+    ::shm_unlink(shmName.c_str());
+    ReleaseObject(fd);
+}
+
+// Returns an empty, locked object that has the name, for the caller to fill and release; -1 with
+// the last error set otherwise, 183 when a live process publishes under the name.
+int ClaimObject(const std::string& shmName) {
+    // Another round only follows the removal of the object found under the name.
+    for (;;) {
+        int fd = ::shm_open(shmName.c_str(), O_RDWR | O_CREAT | O_EXCL, kOwnerOnlyMode);
+        if (fd < 0 && errno == EEXIST) {
+            fd = ::shm_open(shmName.c_str(), O_RDWR, 0);
+            if (fd < 0 && errno == ENOENT) continue;
+            if (fd < 0 && errno == EACCES) {
+                // Another user's object, which this process cannot replace: the name is taken.
+                SetLastError(183);
+                return -1;
+            }
+        }
+        if (fd < 0) {
+            SetLastErrorFromErrno();
+            return -1;
+        }
+        // Even an object made above may be locked and filled by another creator first; the checks
+        // below treat both cases alike.
+        if (!LockObject(fd)) {
+            SetLastErrorFromErrno();
+            ::close(fd);
+            return -1;
+        }
+        const bool live = HoldsLiveBlock(fd);
+        // The link count is read after the liveness check: only a live writer unlinks without the
+        // lock, so a dead writer's object that still has its name here keeps it until we act.
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) {
+            SetLastErrorFromErrno();
+            ReleaseObject(fd);
+            return -1;
+        }
+        if (st.st_nlink == 0) {
+            ReleaseObject(fd);
+            continue;
+        }
+        if (live) {
+            // 183: a live process already publishes this instance.
+            SetLastError(183);
+            ReleaseObject(fd);
+            return -1;
+        }
+        if (st.st_size == 0) return fd;
+        // A dead writer's object. It is replaced, not refilled, because a reader may still have
+        // it mapped.
+        const bool stuck = ::shm_unlink(shmName.c_str()) != 0 && errno != ENOENT;
+        ReleaseObject(fd);
+        if (stuck) {
+            SetLastError(183);
+            return -1;
+        }
+    }
+}
+
+// Unlinks and unmaps a published object and resets the owner's two fields; harmless when block is
+// null. The caller holds the owner's mutex.
+void Withdraw(Block*& block, std::string& shmName) {
+    if (!block) return;
+    ::shm_unlink(shmName.c_str());
+    ::munmap(block, sizeof(Block));
+    block = nullptr;
+    shmName.clear();
+}
+
 }  // namespace
 
 // Object 5 with instance "web" gives the prefix followed by 5, a backslash and web; MapObjectName
@@ -166,10 +262,10 @@
 
 bool CounterInstance::Create(uint32_t objectIndex, const std::string& instance,
                              const std::vector<CounterDef>& counters) {
-    // Create on a published instance first unpublishes it; Remove takes mu_ itself, so it must run
-    // before the lock here.
-    Remove();
     std::lock_guard<std::mutex> hold(mu_);
+    // Create on a published instance first unpublishes it, under the same hold of mu_ as the rest,
+    // so that a Create on another thread cannot publish in between and be overwritten.
+    Withdraw(block_, shmName_);
     // The name must fit with its terminator: with kCounterInstanceSize 64, 63 characters is the
     // most.
     if (instance.empty() || instance.size() >= kCounterInstanceSize ||
@@ -185,47 +281,24 @@
         SetLastError(206);
         return false;
     }
-    // O_EXCL so two creators cannot both take the object; the loser sees EEXIST.
-    int fd = ::shm_open(shmName.c_str(), O_RDWR | O_CREAT | O_EXCL, kOwnerOnlyMode);
-    if (fd < 0 && errno == EEXIST) {
-        int rfd = -1;
-        if (const Block* old = MapForReading(shmName, &rfd)) {
-            // An object that cannot be mapped, or lacks the magic, or whose writer is dead, falls
-            // through to be unlinked and replaced.
-            const bool live = old->magic == kMagic && WriterAlive(old->writerPid);
-            Unmap(old, rfd);
-            if (live) {
-                // 183: a live process already publishes this instance.
-                SetLastError(183);
-                return false;
-            }
-        }
-        ::shm_unlink(shmName.c_str());
-        // Second try after unlinking; if another creator won in between, fd stays negative and
-        // errno tells why.
-        fd = ::shm_open(shmName.c_str(), O_RDWR | O_CREAT | O_EXCL, kOwnerOnlyMode);
-    }
-    if (fd < 0) {
-        SetLastErrorFromErrno();
-        return false;
-    }
+    // The object stays locked until it is published or discarded; other creators of this instance
+    // wait for that. ClaimObject has set the last error when it fails.
+    const int fd = ClaimObject(shmName);
+    if (fd < 0) return false;
     // Read by the operator's own parlo-counters only.
     SetOwnerOnly(fd);
     // Sizes the object and zero-fills it, so every field not set below, magic included, reads as 0
     // until stored.
     if (::ftruncate(fd, sizeof(Block)) != 0) {
         SetLastErrorFromErrno();
-        ::close(fd);
-        ::shm_unlink(shmName.c_str());
+        DiscardObject(shmName, fd);
         return false;
     }
-    // The descriptor is closed right after mapping; the mapping keeps the object usable until
-    // munmap.
+    // The descriptor stays open after mapping, because it carries the lock.
     void* p = ::mmap(nullptr, sizeof(Block), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    ::close(fd);
     if (p == MAP_FAILED) {
         SetLastErrorFromErrno();
-        ::shm_unlink(shmName.c_str());
+        DiscardObject(shmName, fd);
         return false;
     }
     // The object is zeroed by ftruncate; the magic goes in last so a reader never takes a
@@ -249,6 +322,9 @@
     // Magic is a plain field, so atomic_ref gives this one store release order after everything
     // above.
     std::atomic_ref<uint32_t>(b->magic).store(kMagic, std::memory_order_release);
+    // Only now may a waiting creator look: it finds a live block and gives up with 183. The
+    // mapping keeps the object usable without the descriptor.
+    ReleaseObject(fd);
     // Set only on success, so any failure above leaves the instance unpublished.
     block_ = b;
     shmName_ = shmName;
@@ -259,11 +335,7 @@
 // mapping until it unmaps.
 void CounterInstance::Remove() {
     std::lock_guard<std::mutex> hold(mu_);
-    if (!block_) return;
-    ::shm_unlink(shmName_.c_str());
-    ::munmap(block_, sizeof(Block));
-    block_ = nullptr;
-    shmName_.clear();
+    Withdraw(block_, shmName_);
 }
 
 // Caller holds mu_ and has checked block_. Linear search over used slots; returns -1 when the id
@@ -402,14 +474,12 @@
 
 bool ReadPublishedInstance(uint32_t objectIndex, const std::string& instance,
                            PublishedCounters* out) {
-    int fd = -1;
-    const Block* b =
-        MapForReading("/" + MapObjectName(CounterObjectName(objectIndex, instance)), &fd);
+    const Block* b = MapForReading("/" + MapObjectName(CounterObjectName(objectIndex, instance)));
     if (!b) return false;
     // The block's own instance name must equal the one asked for, so a block with another name
     // under this object name is not reported.
     const bool ok = Snapshot(b, out) && out->instance == instance;
-    Unmap(b, fd);
+    Unmap(b);
     return ok;
 }
 
@@ -424,13 +494,12 @@
         const std::string name = e->d_name;
         // Zero only when the name begins with the prefix; a shorter name compares unequal.
         if (name.compare(0, prefix.size(), prefix) != 0) continue;
-        int fd = -1;
-        const Block* b = MapForReading("/" + name, &fd);
+        const Block* b = MapForReading("/" + name);
         if (!b) continue;
         PublishedCounters copy;
         if (Snapshot(b, &copy) && (instance.empty() || copy.instance == instance))
             found.push_back(std::move(copy));
-        Unmap(b, fd);
+        Unmap(b);
     }
     ::closedir(dir);
     // Instances a/3, b/1 and a/1 come out as a/1, a/3, b/1.
